The masked edit fuzz target builds each key and text character from a single byte, so the engine never meets a character above 0xFF. A real keyboard or clipboard can deliver one, and a mask comparison that looked only at the low byte would go unnoticed. Let an input choose 16-bit characters for its keys and texts, and have the target fail if such a character ever fits a mask. The pattern and range bytes keep their format. Inputs that do not choose this must read as before; a flag bit ignored today may select it.

The Reader hands out the fuzzer's input one byte at a time, and Text widens each byte straight into a wchar_t. The two operations that type a single key do the same with static_cast<wchar_t>(in.Byte()). As a result, no key or text character in the operations can exceed 0xFF. The engine takes std::wstring_view and wchar_t, and FuzzText.h already describes two-byte characters as what a keyboard or the clipboard can put into an edit. This target leaves that whole range of input out.

The gap matters because of one particular kind of mistake. If a mask comparison narrowed a character to eight bits, U+0141 would look like 'A' and would pass as a hexadecimal digit. Most of the existing invariants compare the engine with itself, so a consistent narrowing would satisfy them: the prefixes would fit, and typing the text would reproduce it. Wider input alone is therefore not enough, and the target also needs a statement about which characters may fit.

That statement follows from the input format and the engine's header. The class letters admit only ASCII digits, letters and signs, and the pattern is still read one byte per character, so its literals are at most 0xFF. Hence no text that fits a mask can contain a character above 0xFF. CheckFits is the natural home for this, because it already goes through the prefixes of a text that has just matched.

I want two checks there. The first asserts that each character of a fitting text is at most 0xFF. The second sets bit 0x100 in one character at a time and asserts that the result no longer fits. Take "7F" under two H positions. Today the loop tries only the prefixes "" and "7". With the second check it also tries U+0137 followed by 'F', and '7' followed by U+0146, and MatchMask must refuse both. This catches a narrowing comparison even when the fuzzer never produces the right high byte itself, and it works in the 8-bit mode too.

For the input side, I give the Reader a wide setting and a Char function that reads one byte or two, low byte first. WidenFuzzPairs uses the same byte order, but it converts a whole buffer at once, whereas here characters are interleaved with operation codes, lengths and selection bounds. Byte has to stay as it is for those values, and for the two range bytes read right after the Reader is built. Making Byte itself wide would distort all of them.

Bit 1 of the flags byte selects the mode. With that bit set, take a key operation followed by the bytes 0x41 and 0x01. Today the key is 'A' and 0x01 is left over as the next operation. In the new mode both bytes form the single key U+0141. With the bit clear, the same bytes give the same 'A' and the same leftover 0x01 as now. A saved input that happens to have bit 1 set will be read differently, which is the price of using a bit that has no meaning today. A separate operation code would be worse, because op % 8 already uses the whole byte and a new modulus would change the meaning of most existing inputs.

An input may end in the middle of a pair. Byte returns 0 once the data is used up, so the last character gets a high byte of 0 and nothing reads past the end. Text still counts characters rather than bytes, so a requested length gives a text of the same length in either mode, as long as enough data remains.

The comment at the top has to state the new invariant and the new flag bit, because it is the only description of the input format. The comparison with strtod needs a narrow string, so it probably passes over texts with wide characters and needs no change. A useful seed would set bit 1, use a pattern of a few H positions, and type and paste U+0141 between ordinary digits. The field should then keep only the digits.

@@ -5,9 +5,12 @@
 // - a key's result keeps the selection inside the text, and a typed character replaces exactly the
 //   selection;
 // - SetText refuses exactly the texts that do not fit;
+// - a text with a character beyond 8 bits never fits, as the patterns here hold only 8-bit literals;
 // - the decimal reading of the range check is the C library's strtod in the "C" locale.
 //
-// Input: a flags byte (bit 0: classify the mask as numeric), a pattern up to '|' (A C D H S B are input
+// Input: a flags byte (bit 0: classify the mask as numeric; bit 1: each key and each text character of
+// the operations takes two bytes, low byte first, instead of one; a text's length counts characters in
+// both cases), a pattern up to '|', one byte a character in both cases (A C D H S B are input
 // positions of that class, a c d h s b the upper-case letter as a literal, '_' and control characters
 // are left out, anything else is a literal; no '|' means no mask), two range bytes, then operations.
 
@@ -24,20 +27,29 @@
 class Reader
 {
 public:
-    Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    Reader(const uint8_t* data, size_t size, bool wide) : m_data(data), m_size(size), m_wide(wide) {}
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // A key or one character of a text: two bytes when wide, low byte first, else one. A pair cut off
+    // by the end of the input has the high byte 0.
+    wchar_t Char()
+    {
+        const unsigned low = Byte();
+        const unsigned high = m_wide ? Byte() : 0u;
+        return static_cast<wchar_t>(low | (high << 8));
+    }
     std::wstring Text(size_t n)
     {
         std::wstring text;
         while (n-- > 0 && !Empty())
-            text.push_back(static_cast<wchar_t>(Byte()));
+            text.push_back(Char());
         return text;
     }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
+    bool m_wide;
     size_t m_pos = 0;
 };
 
@@ -82,8 +94,14 @@
 {
     if (!engine.IsMaskOn() || !engine.MatchMask(text))
         return;
-    for (size_t n = 0; n < text.size(); ++n)
+    for (size_t n = 0; n < text.size(); ++n) {
         FuzzCheck(engine.MatchMask(text.substr(0, n)), "a prefix of a fitting text fits", text);
+        FuzzCheck(text[n] <= 0xFF, "a fitting text has no character beyond 8 bits", text);
+        // The same low byte under a high byte: a comparison that narrows would let it pass.
+        std::wstring widened(text);
+        widened[n] = static_cast<wchar_t>(widened[n] | 0x100);
+        FuzzCheck(!engine.MatchMask(widened), "a character beyond 8 bits does not fit", widened);
+    }
     const MaskEditState typed = engine.TypeText(MaskEditState{}, text);
     FuzzCheck(typed.text == text, "typing a fitting text is never refused", text);
 }
@@ -132,7 +150,8 @@
     }
     if (flags & 1)
         engine.ClassifyMask();
-    Reader in(data + pos, size - pos);
+    const bool wide = (flags & 2) != 0;
+    Reader in(data + pos, size - pos, wide);
     const double min = static_cast<int8_t>(in.Byte()) * 37.5;
     engine.SetRange(min, min + in.Byte() * 11.25, L"");
 
@@ -141,7 +160,7 @@
         const uint8_t op = in.Byte();
         switch (op % 8) {
         case 0: {
-            const auto ch = static_cast<wchar_t>(in.Byte());
+            const wchar_t ch = in.Char();
             const auto [start, end] = std::minmax(state.selStart, state.selEnd);
             const MaskEditState composed = MaskEngine::ComposeText(state, ch);
             if (ch != MaskEngine::kBackspace && start >= 0 && static_cast<size_t>(end) <= state.text.size())
@@ -171,7 +190,7 @@
             MaskEditState selected = state;
             selected.selStart = start;
             selected.selEnd = end;
-            if (auto after = engine.TypeChar(selected, static_cast<wchar_t>(in.Byte()))) {
+            if (auto after = engine.TypeChar(selected, in.Char())) {
                 state = *after;
                 CheckState(engine, state, "a key on any selection keeps it in the text");
             }
